The input tests for the process drag a run straight away from its first cell, release once and look at the opened cells. Players also pull a drag back, swing it past the cell they started on, move the pointer off the row, and make one move after another. None of that is pinned through the real event pump, so a regression there would go unnoticed. Please cover these gestures, including undoing separate moves one at a time, and check the selection while the button is still held. The existing checks must stay as strict as they are.

The fixture sends real SDL events through the engine and lets the update hook run the process, which makes it the right place to pin down what a player's hand does. The two present cases use that road narrowly. One presses on (3,4) and drags right to (6,4), and the other presses on (0,2) with the right button and ends on (0,5). Both runs grow straight away from their first cell and end where they are longest.

Real drags are less tidy. A player overshoots and pulls back, swings past the starting cell, or lets the pointer slip into the next row. Each of these makes the process compute the run again while a selection already exists, and the new run may be shorter than the old one or point in another direction. A fault in that recomputation would pass both present cases, because neither of them ever gives a cell up again.

The second weakness is when the selection is examined. The left-button case reads the cell events after the release and then checks that `lists[gcProcess::kSelected]` is empty. The contents of the selection during the drag are only implied by events. For a shrinking run that is not enough, because events about newly selected cells say little about cells that have left. I want to read the list itself while the button is down.

The process header gives firm ground for the expected values. `kSelected` is described as the selection from its first cell, and `LineCells` as the straight run from one cell towards another, snapped onto the first cell's row or column, with ties going across. Those two statements determine the contents and the order of the list for any pair of cells, so I do not have to guess at the implementation.

I could write each new case in the style of the present ones, with a `Centre` call, a structured binding, an injected event and a `Frames(1)` for every step. With three or four drag positions per case, the coordinates would hide the gesture. I prefer small fixture members, `Press`, `DragTo` and `Release`, that take a column and a row. Each one ends with a single frame, so every step reaches the process before the next one is injected.

Reading results deserves the same treatment. Both present cases copy the text half of `timeline` into a vector with their own loop. `Entries` does that in one place, and `Selected` turns the selection into names with `CellName`, which the test level header already offers for the event log. `HearOpenings` clears the timeline, runs 30 frames and returns the entries, which is exactly the sequence that the right-button case performs by hand.

The present cases should gain from the helpers without losing anything. In the left-button case the release becomes `Release(SDL_BUTTON_LEFT, 6, 4)`, which injects the same button-up at the same centre and runs one frame, so `released` still holds the frame number it holds today. Before that release I add a check that the selection is 3,4 to 6,4. I leave its `y + 1` moves alone, because `DragTo` aims at the exact centre and would change the input.

In the right-button case only the press and the reading of the result change. `Press(SDL_BUTTON_RIGHT, 0, 2)` injects the same move and button-down and runs the same single frame, and a new check confirms that the selection is just 0,2 at that moment. The final move and button-up still go into the queue together, before one shared frame. That is worth keeping, because it proves that a fast drag whose release arrives in the same step still selects the cells in between.

The first new case presses on (3,4), drags to (6,4), pulls back to (4,4) and then swings to (2,4). The selection should be four cells, then 3,4 and 4,4, then 3,4 and 2,4. If an implementation only ever added cells, the second step would still give 3,4 4,4 5,4 6,4 and the check would fail. After the release the expected entries are `18 3,4`, `18 2,4` and `20 [3,4 2,4]`, so the order follows the drag and not the column number. Columns 4 to 6 must stay closed.

The second new case also starts on (3,4) but leaves the row. At (6,5) the pointer is three columns and one row away, so the run stays on row 4. At (4,7) it is one column and three rows away, so the run turns into column 3 and holds 3,4 3,5 3,6 3,7. At (6,7) both distances are three, and the documented tie rule puts the run back on row 4.

That case releases on the tie deliberately. The cell under the pointer, (6,7), does not belong to the run, so the result shows that the release applies the snapped selection and not the pointer's cell. The entries should be the four openings on row 4 followed by `20 [3,4 4,4 5,4 6,4]`, and (6,7) must still be closed. The left-button case already opens the same four cells with the same tool, so event 20 is the right ending here too.

The third case covers consecutive moves. A press and release on (3,4) without any drag gives `18 3,4` and `20 [3,4]`, and a second gesture opens (5,4) and (6,4). The history should then hold two moves. It is documented as undoing the most recent command that can be undone, so the first undo reports `22 [5,4 6,4]` and leaves (3,4) open, and the second one reports `22 [3,4]`. If both releases ended up in one move, the size check would catch it.

Timing needs some care, because `HearOpenings` clears the timeline after the frame of the release. The left-button case pins the first opening to the second update after the release, so no opening falls into the frame whose entries are dropped. Thirty frames are enough for four cells in the present cases, and no new run is longer than that. In the third case, waiting also means that the first move has finished before the next press, so neither undo meets a move that is still opening.

I leave out gestures whose outcome the declarations do not settle, such as a drag over cells that are already open, an undo in the middle of an opening run, or a press beside the board. Expectations there would be guesses. I also do not assert which events a shrinking drag raises, since the selection list answers the question directly. Timing between openings stays with the left-button case, which already measures it, so the new cases compare only contents and order.

@@ -15,7 +15,8 @@
 namespace {
 // The road of one request on the real engine: SDL events through the pump to the key and move
 // hooks, which hand them to the process as the game controller does (left button "square",
-// right button "cross"); the update hook runs the process.
+// right button "cross"); the update hook runs the process. Press, DragTo and Release are the
+// steps of a gesture at the centres of cells and take one frame each.
 class ProcessInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,46 @@
         return {static_cast<int>(cell->CentreX()), static_cast<int>(cell->CentreY())};
     }
 
+    void Press(Uint8 button, int32_t column, int32_t row) {
+        auto [x, y] = Centre(column, row);
+        QOR::InjectMouseMove(x, y);
+        QOR::InjectMouseButtonDown(button, x, y);
+        Frames(1);
+    }
+
+    void DragTo(int32_t column, int32_t row) {
+        auto [x, y] = Centre(column, row);
+        QOR::InjectMouseMove(x, y);
+        Frames(1);
+    }
+
+    void Release(Uint8 button, int32_t column, int32_t row) {
+        auto [x, y] = Centre(column, row);
+        QOR::InjectMouseButtonUp(button, x, y);
+        Frames(1);
+    }
+
+    // The cells of the selection, from its first cell.
+    std::vector<std::string> Selected() const {
+        std::vector<std::string> names;
+        for (const gcElement* cell : t.process.lists[gcProcess::kSelected]) names.push_back(CellName(cell));
+        return names;
+    }
+
+    // The timeline without its frames.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const auto& [entry, at] : timeline) entries.push_back(entry);
+        return entries;
+    }
+
+    // What is heard while a released run opens.
+    std::vector<std::string> HearOpenings() {
+        timeline.clear();
+        Frames(30);
+        return Entries();
+    }
+
     static inline ProcessInputTest* running = nullptr;
     QCManualClock clock;
     QCHeadlessEngine engine{"process input"};
@@ -88,12 +129,10 @@
         QOR::InjectMouseMove(x, y + 1);
         Frames(1);
     }
-    auto [x6, y6] = Centre(6, 4);
-    QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, x6, y6);
-    Frames(1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "4,4", "5,4", "6,4"}));
+    Release(SDL_BUTTON_LEFT, 6, 4);
     const int released = frame;
-    std::vector<std::string> selection;
-    for (const auto& [entry, at] : timeline) selection.push_back(entry);
+    const std::vector<std::string> selection = Entries();
     EXPECT_EQ(selection, (std::vector<std::string>{"14 3,4 square", "15 3,4 square", "12 3,4 square", "13 3,4 square",
                                                     "14 4,4 square", "15 4,4 square", "14 5,4 square", "15 5,4 square",
                                                     "14 6,4 square", "15 6,4 square"}));
@@ -122,21 +161,62 @@
     for (int32_t column = 3; column <= 6; ++column) EXPECT_EQ(t.Cell(column, 4)->opened, 0);
 }
 
+TEST_F(ProcessInputTest, ADragPulledBackAndPastItsFirstCellOpensOnlyTheLastRun) {
+    Press(SDL_BUTTON_LEFT, 3, 4);
+    DragTo(6, 4);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "4,4", "5,4", "6,4"}));
+    DragTo(4, 4);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "4,4"}));
+    DragTo(2, 4);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "2,4"}));
+    Release(SDL_BUTTON_LEFT, 2, 4);
+    EXPECT_EQ(HearOpenings(), (std::vector<std::string>{"18 3,4", "18 2,4", "20 [3,4 2,4]"}));
+    for (int32_t column = 4; column <= 6; ++column) EXPECT_EQ(t.Cell(column, 4)->opened, 0);
+}
+
+TEST_F(ProcessInputTest, ASlantedDragSnapsToTheRowOrColumnOfItsFirstCell) {
+    Press(SDL_BUTTON_LEFT, 3, 4);
+    DragTo(6, 5);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "4,4", "5,4", "6,4"}));
+    DragTo(4, 7);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "3,5", "3,6", "3,7"}));
+    DragTo(6, 7);  // as far across as down: the row wins
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"3,4", "4,4", "5,4", "6,4"}));
+    Release(SDL_BUTTON_LEFT, 6, 7);
+    EXPECT_EQ(HearOpenings(),
+              (std::vector<std::string>{"18 3,4", "18 4,4", "18 5,4", "18 6,4", "20 [3,4 4,4 5,4 6,4]"}));
+    EXPECT_EQ(t.Cell(6, 7)->opened, 0);
+}
+
 TEST_F(ProcessInputTest, WrongCellsOfARightButtonRunAreWrong) {
     // Column 0 of the house from the top: ". . . . # . . . . ." ; the cross tool is right on
     // every cell but (0, 4).
-    auto [x0, y0] = Centre(0, 2);
-    QOR::InjectMouseMove(x0, y0);
-    QOR::InjectMouseButtonDown(SDL_BUTTON_RIGHT, x0, y0);
-    Frames(1);
+    Press(SDL_BUTTON_RIGHT, 0, 2);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"0,2"}));
     auto [x1, y1] = Centre(0, 5);
     QOR::InjectMouseMove(x1, y1);
     QOR::InjectMouseButtonUp(SDL_BUTTON_RIGHT, x1, y1);
     Frames(1);
+    EXPECT_EQ(HearOpenings(),
+              (std::vector<std::string>{"18 0,2", "18 0,3", "19 0,4", "18 0,5", "21 [0,2 0,3 0,4 0,5]"}));
+}
+
+TEST_F(ProcessInputTest, EveryReleaseIsAMoveOfItsOwnToUndo) {
+    Press(SDL_BUTTON_LEFT, 3, 4);
+    Release(SDL_BUTTON_LEFT, 3, 4);
+    EXPECT_EQ(HearOpenings(), (std::vector<std::string>{"18 3,4", "20 [3,4]"}));
+    Press(SDL_BUTTON_LEFT, 5, 4);
+    DragTo(6, 4);
+    Release(SDL_BUTTON_LEFT, 6, 4);
+    EXPECT_EQ(HearOpenings(), (std::vector<std::string>{"18 5,4", "18 6,4", "20 [5,4 6,4]"}));
+    ASSERT_EQ(t.process.history.Size(), 2u);
     timeline.clear();
-    Frames(30);
-    std::vector<std::string> entries;
-    for (const auto& [entry, at] : timeline) entries.push_back(entry);
-    EXPECT_EQ(entries, (std::vector<std::string>{"18 0,2", "18 0,3", "19 0,4", "18 0,5", "21 [0,2 0,3 0,4 0,5]"}));
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"22 [5,4 6,4]"}));
+    EXPECT_EQ(t.Cell(3, 4)->opened, 1);
+    for (int32_t column : {5, 6}) EXPECT_EQ(t.Cell(column, 4)->opened, 0);
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"22 [5,4 6,4]", "22 [3,4]"}));
+    EXPECT_EQ(t.Cell(3, 4)->opened, 0);
 }
 }  // namespace
